When the output of a `--pre` program is not read to its end, the scan asks that program to end and then waits for it without limit. A program that ignores or postpones the request holds up the scan for as long as it likes. This happens even to ordinary programs if the scan was itself started with SIGTERM and SIGPIPE ignored or blocked. Abandoning a `--pre` program should take about a second at most: it still gets a short time to tidy up, then it is killed. Both signals should work normally in every `--pre` program.

The problem is in the destructor of `Command_bytes`. It closes `output_`, returns if `process_` is not positive, sends SIGTERM, and then calls `waitpid` with options 0 in a loop that repeats on EINTR. Nothing limits that wait. The destructor returns only when the program has ended or `waitpid` fails with another error, so the scan depends on how the program treats SIGTERM.

SIGTERM is a request, and a program may ignore it, block it or handle it and carry on. Closing the pipe helps only with a program that writes again and then receives SIGPIPE or checks for EPIPE. A program that has written its first lines and is now computing or sleeping notices nothing. A program that has been stopped does not act on SIGTERM either until somebody continues it.

A second cause lies in how the program is started. `spawn` passes `nullptr` for the attributes of `posix_spawnp`, so the program inherits the ignored signals and the signal mask of the scan. If the scan was started by a parent that ignores SIGPIPE and SIGTERM, both stay ignored across the exec. Then even a simple filter that never thought about signals survives both the closed pipe and the request to end.

Take a program that prints one line, ignores SIGTERM and sleeps for 3600 seconds, and suppose the reader loses interest after that line. Under the present lines, `kill` succeeds without effect and `waitpid` blocks for the rest of the hour. Under the new lines, the first looks with WNOHANG return 0, the deadline passes after 1000 milliseconds, SIGKILL is sent and the blocking wait collects the process. The destructor then takes a little over one second.

Now take a program that writes the same line for ever and disregards write errors, started by a scan that has both signals ignored. Today each write fails with EPIPE after the pipe is closed, SIGTERM is discarded, and the destructor never returns. With the two signals set back to their default action in the new process, the next write or the SIGTERM ends it. One of the first looks finds it gone, and the time limit does not matter.

I want both halves, because neither replaces the other. The time limit alone would deal with inherited signals too, but every abandoned program that does not stop of its own accord, for example at a failed write, would then cost a full second in such an environment. If the abandonment repeats for many files, that adds up. Restoring the signals alone does nothing about a program that ignores SIGTERM on purpose.

Sending SIGKILL at once would be the shortest solution, but it takes away the chance to remove temporary files, which today's SIGTERM grants. I therefore keep SIGTERM as the first step and use SIGKILL only after `TIME_TO_END`. The cost is a visible change for a program that needs more than a second to tidy up after SIGTERM: it used to be waited for, and now it is killed. That is the point of the limit, and one second seems generous for a filter.

For the limited wait, I poll with WNOHANG. An alarm or a wait on SIGCHLD would touch signal state that belongs to the whole process, which a destructor should not do. The pause starts at `FIRST_PAUSE`, 1 millisecond, and doubles up to `LONGEST_PAUSE`, 50 milliseconds. A program that ends promptly therefore costs a millisecond or so, while a stubborn one causes only a few dozen looks. The deadline uses `steady_clock`, so a change of the system time cannot stretch it.

Three waits now need the same treatment of EINTR: the one for the exit status, the repeated look and the final wait after SIGKILL. I put that loop into `wait_on`, which returns whatever `waitpid` returns once it is not an interruption. `wait_for` keeps its behaviour on top of it: it still calls `fail(errno)` when the wait fails, and otherwise returns the status.

The destructor must not use `wait_for`, because `fail` throws. `end_program` therefore works with `wait_on` directly and treats a negative result as the end of the matter. That matches the present loop, which also leaves on any error but EINTR, for example ECHILD. A process that has already ended but has not been collected is harmless as well: the signal has no effect, and the first look returns its number without any pause.

For the signals, I add `Spawn_attributes` in the same form as the existing holder of the file actions, so the attributes are destroyed whichever way `spawn` is left. It names SIGTERM and SIGPIPE as signals to be reset to their default action. It also reads the current mask with `sigprocmask` and takes only these two out of it. Both flags are needed, since an ignored signal and a blocked one are inherited separately.

I leave other signals alone. Resetting all of them would, for instance, make a program die on a hangup that the person who started the scan had deliberately ignored. I also do not put the program into a process group of its own in order to reach its children. An interrupt from the terminal would then no longer reach it, which is a different change of behaviour.

Some limits remain. If the program runs with other privileges, `kill` may be refused, and the last wait is then as long as it is today. A child of the program that outlives it is not signalled here either, but the wait is for the program alone, so such a child does not delay the destructor. The wait for the exit status after the end of the output keeps having no limit, because the status is needed there and `Command_bytes` promises a fault unless it is 0.

A test should start a program that writes a line, ignores SIGTERM and then sleeps for long, read that line, destroy the object and check that this takes a few seconds at most. A second test should ignore SIGPIPE and SIGTERM in the test process, abandon an endless writer and check that it is gone well before the second is up. A third should use a program that handles SIGTERM by creating a marker file and exiting, and check that the marker exists, since this pins down that the polite request still comes first. Tests of programs whose output is read to the end should pass unchanged.

@@ -3,9 +3,11 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <memory>
+#include <thread>
 #include <vector>
 
 #include <dirent.h>
@@ -22,6 +24,12 @@
 namespace {
 
 constexpr int NO_FILE = -1;
+
+// How long a program may take to end when it is asked to.
+constexpr std::chrono::milliseconds TIME_TO_END{1000};
+// The pauses between two looks whether it has ended: short at first, as most end at once.
+constexpr std::chrono::milliseconds FIRST_PAUSE{1};
+constexpr std::chrono::milliseconds LONGEST_PAUSE{50};
 
 [[noreturn]] void fail(int error) {
     throw Text_fault(std::strerror(error));
@@ -60,6 +68,31 @@
     Spawn_actions& operator=(const Spawn_actions&) = delete;
 
     posix_spawn_file_actions_t actions{};
+};
+
+// The signals that end a program nobody reads any more have their usual effect in it, even where
+// they are ignored or blocked here: it would inherit that. All others stay as they are.
+struct Spawn_attributes {
+    Spawn_attributes() {
+        sigset_t usual{};
+        ::sigemptyset(&usual);
+        ::sigaddset(&usual, SIGTERM);
+        ::sigaddset(&usual, SIGPIPE);
+        sigset_t blocked{};
+        ::sigemptyset(&blocked);
+        ::sigprocmask(SIG_BLOCK, nullptr, &blocked); // only asks
+        ::sigdelset(&blocked, SIGTERM);
+        ::sigdelset(&blocked, SIGPIPE);
+        ::posix_spawnattr_init(&attributes);
+        ::posix_spawnattr_setsigdefault(&attributes, &usual);
+        ::posix_spawnattr_setsigmask(&attributes, &blocked);
+        ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+    }
+    ~Spawn_attributes() { ::posix_spawnattr_destroy(&attributes); }
+    Spawn_attributes(const Spawn_attributes&) = delete;
+    Spawn_attributes& operator=(const Spawn_attributes&) = delete;
+
+    posix_spawnattr_t attributes{};
 };
 
 // Returns the process; 0 and an error in `error` when there is none.
@@ -73,17 +106,43 @@
     std::string argument = name;
     const std::array<char*, 3> arguments{program.data(), argument.data(), nullptr};
     pid_t process = 0;
-    error = ::posix_spawnp(&process, command.c_str(), actions, nullptr, arguments.data(), environ);
+    const Spawn_attributes signals;
+    error = ::posix_spawnp(&process, command.c_str(), actions, &signals.attributes,
+                           arguments.data(), environ);
     return error == 0 ? process : 0;
+}
+
+// Returns what waitpid does, but is not interrupted by signals that have a handler.
+pid_t wait_on(pid_t process, int& status, int options) {
+    for (;;) {
+        const pid_t ended = ::waitpid(process, &status, options);
+        if (ended >= 0 || errno != EINTR) return ended;
+    }
 }
 
 // The status of a process that has ended or soon will.
 int wait_for(pid_t process) {
     int status = 0;
-    while (::waitpid(process, &status, 0) < 0) {
-        if (errno != EINTR) fail(errno);
-    }
+    if (wait_on(process, status, 0) < 0) fail(errno);
     return status;
+}
+
+// Asks a program to end, so that it can tidy up, and kills it when it has not done so in time.
+// Throws nothing, as it is called by a destructor.
+void end_program(pid_t process) {
+    ::kill(process, SIGTERM);
+    const auto deadline = std::chrono::steady_clock::now() + TIME_TO_END;
+    std::chrono::milliseconds rest = FIRST_PAUSE;
+    int ignored = 0;
+    while (wait_on(process, ignored, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ::kill(process, SIGKILL);
+            wait_on(process, ignored, 0);
+            return;
+        }
+        std::this_thread::sleep_for(rest);
+        rest = std::min(rest * 2, LONGEST_PAUSE);
+    }
 }
 
 struct Name {
@@ -206,14 +265,11 @@
     }
 }
 
-// A program that is still writing is ended: it would wait for a reader for ever.
+// A program that is still running is ended, whether it heeds the request or not: nobody reads what
+// it writes any more, and the scan is to go on.
 Command_bytes::~Command_bytes() {
     if (output_ != NO_FILE) ::close(output_);
-    if (process_ <= 0) return;
-    ::kill(process_, SIGTERM);
-    int ignored = 0;
-    while (::waitpid(process_, &ignored, 0) < 0 && errno == EINTR) {
-    }
+    if (process_ > 0) end_program(process_);
 }
 
 std::size_t Command_bytes::read(std::span<std::byte> room) {
